When the window check run fails in this test, the failure text says too little to work from. If the run reaches its limit, the report gives only the exit code, although the run's log in the temporary folder says how far it got, and that folder is deleted with the test. An unreadable saved file or a configuration that differs from the dialer's is reported as a bare false condition.

Failure messages should carry the facts: the log with the exit code, the expected log text, the size of an unreadable saved file, and the first differing image byte with both values. What passes today must still pass.

The purpose here is the text a person reads when this test goes red. The test drives a whole window against the emulated dialer, so a failure can come from the port, the exchange, the log or the saved file. The message is the first thing that separates those causes, and in several places it separates nothing.

The worst case is the exit code. The comment above the call says that the check run ends the event loop with 0 when it went through and 1 at its limit. The present line is `QCOMPARE(QApplication::exec(), 0)`, and it returns from the test function as soon as the value is 1. The log is opened only after that line, so on the very failure where it matters most nobody sees its content. The log is kept under the test's `QTemporaryDir`, which removes its folder when the function returns, so it cannot be looked up afterwards either.

I therefore keep the result of `exec()` in `exitCode`, read the log, and only then check the code. The check is as strict as before, because any value other than 0 still fails. What moves is the reading of the file, which must not fail the test ahead of the exit code. For that reason `file.open` gives a Boolean, `lines` is empty when the file could not be opened, and the Boolean gets its own check right after the exit code. That check names the log's path and adds `file.errorString()`.

As an example, take a run that logs `about: O programie` and then hangs until its limit. Under the present lines the failure says that the actual value is 1 and the expected value is 0, and nothing more. Under the new lines the message reads `exit code 1; the check run logged:` followed by `about: O programie` on a line of its own. From that I know the window came up, the about box was handled, and the trouble is probably in the read from the dialer. If the log does not exist, the message says `the check run logged nothing`, which points at the start of the run instead.

The two checks on log lines already print the log, joined with `|`, but they do not state in plain words what they were looking for. The condition that QtTest prints contains the name `readLine`, not its value, so the reader has to go from the row name back to the data function. I put the expected text first and the log after it. That order also helps if QtTest shortens a long message, since the expectation is the short part and should survive. One log line per output line reads better than a joined string, particularly because the log holds Polish error texts of some length.

The saved file is checked with `ConfigFile::Read(...).Ok()`, and a failure there prints only the condition. The result object probably knows the exact reason, but the only thing this test uses of it is `Ok()`, and I do not want to lean on more of it just for a message. The file's size answers the first question well enough. `ConfigFile::Size` is 1024, so a report of 300 bytes means a short file, 0 bytes means an empty or missing one, and 1024 bytes means that the magic or one of the checksums is wrong. `QFileInfo` supplies the size, and its header has to be included.

The image comparison uses `std::equal` from the second byte on, so it can say that something differs but not where. The offset matters in this protocol, because the read frames ask for the image in blocks of 64 bytes. A first difference at byte 64 suggests a block boundary, while one at byte 70 suggests a single damaged value. `FirstDifference` walks indexes 1 to `TCfg::Size - 1`, which is the same range, and returns an empty string when the images agree.

For example, suppose byte 64 is read as 0x12 while the dialer holds 0x21. The present check reports that the `std::equal` expression returned false. The new one reports `image byte 64: read 0x12, the dialer holds 0x21`. If only byte 0 differs, both versions pass, since that byte is the checksum and is left out of the comparison on purpose. The values are padded to two hexadecimal digits, so a zero byte appears as 0x00.

I considered a plain `QCOMPARE` of the two byte arrays, but it would include byte 0 unless I cut both arrays first, and I do not expect its output to name an offset. I also considered sending the log to `qDebug` on every run, which would fill the output of passing runs for no benefit. Small functions that build a message, used with `QVERIFY2` as the test already does, fit better. The settings file check gets the same treatment and names the path it could not write.

No new data rows are needed, because the two existing ones still pin down the behaviour: the healthy dialer must give `read: ok` and a matching image, and the damaged image must give the checksum error. The comparison of the last log line with the saved path stays as it is, since `QCOMPARE` already prints both strings. The clean-up at the end also stays, and its comment about a failing check remains true, because `QVERIFY2` returns early in the same way.

@@ -10,8 +10,37 @@
 #include "tests/common/EmulatedDialer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The check run's log for a failure message: the file itself goes away with the test.
+QString LogText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("the check run logged nothing");
+    return QStringLiteral("the check run logged:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The first image byte that differs, with both values; empty when the images agree. Byte 0, the
+// checksum, is not compared.
+QString FirstDifference(const TCfg& read, const TCfg& held)
+{
+    for (int i = 1; i < TCfg::Size; ++i) {
+        const int readByte = read.GetByte(i);
+        const int heldByte = held.GetByte(i);
+        if (readByte != heldByte)
+            return QStringLiteral("image byte %1: read 0x%2, the dialer holds 0x%3")
+                .arg(i)
+                .arg(readByte, 2, 16, QLatin1Char('0'))
+                .arg(heldByte, 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestWindowCheck : public QObject
 {
@@ -40,8 +69,9 @@
         TemporaryProgramSettings settings;
         // Port 1 maps to COM1, and COM1's name is the emulated dialer's path, so the dialer must
         // be started first.
-        QVERIFY(settings.Write("[Program configuration]\r\nPort=1\r\n[Port names]\r\nCOM1=" +
-                               PathOf(*dialer).toUtf8() + "\r\n"));
+        QVERIFY2(settings.Write("[Program configuration]\r\nPort=1\r\n[Port names]\r\nCOM1=" +
+                                PathOf(*dialer).toUtf8() + "\r\n"),
+                 qPrintable(QStringLiteral("cannot write ") + settings.Path()));
         // The lookup is installed before the window is built, so a port opened by name goes
         // through the settings just written.
         TCustomComPort::SetPortNameLookup(ProgramSettings::LookupPortName);
@@ -56,30 +86,38 @@
         StartWindowCheck(window);
         window.show();
         // The check run ends the event loop itself: 0 when it went through, 1 at its limit.
-        QCOMPARE(QApplication::exec(), 0);
+        const int exitCode = QApplication::exec();
 
+        // Read before the exit code is checked: at the limit the log tells how far the run got.
         QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
         const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            opened ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
+                   : QStringList();
+        const QString logged = LogText(lines);
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("exit code %1; ").arg(exitCode) + logged));
+        QVERIFY2(opened, qPrintable(log + QStringLiteral(": ") + file.errorString()));
         QVERIFY2(!lines.isEmpty() && lines.first() == QStringLiteral("about: O programie"),
-                 qPrintable(lines.join(u'|')));
+                 qPrintable(QStringLiteral("expected \"about: O programie\" first; ") + logged));
         // value(0) gives an empty string when no line has "read: ", so the check fails instead of
         // indexing past the end.
         QVERIFY2(lines.filter(QStringLiteral("read: ")).value(0).startsWith(readLine),
-                 qPrintable(lines.join(u'|')));
+                 qPrintable(QStringLiteral("expected \"%1\"; ").arg(readLine) + logged));
         QCOMPARE(lines.last(), QStringLiteral("saved: ") + saved);
         ConfigFile::Bytes bytes;
-        QVERIFY(ConfigFile::Read(FileNameBytes(saved), bytes).Ok());
+        QVERIFY2(ConfigFile::Read(FileNameBytes(saved), bytes).Ok(),
+                 qPrintable(QStringLiteral("the saved file has %1 bytes, a whole one has %2")
+                                .arg(QFileInfo(saved).size())
+                                .arg(ConfigFile::Size)));
         // Only a healthy image is compared byte for byte; a damaged one need only produce a
         // readable file.
         if (faults.isEmpty()) {
             // The configuration the dialer holds, its checksum byte aside.
             TZorvexSettings loaded;
             ConfigFile::Apply(bytes, loaded);
-            const auto read = loaded.Cfg.Bytes();
-            const auto held = dialer->Image().Bytes();
-            QVERIFY(std::equal(read.begin() + 1, read.end(), held.begin() + 1));
+            const QString difference = FirstDifference(loaded.Cfg, dialer->Image());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // A failing check returns before this, leaving both variables set.
         qunsetenv("ZVX_WINDOW_CHECK_LOG");
